The settings fuzz target compares the texts exactly only when every one of them is UTF-8. A single ill-formed text reduces the check on the other texts to "what came back is UTF-8", so a saved file that garbles a good value beside a bad one goes unnoticed. Each UTF-8 text should have to read back unchanged whatever the other texts hold. The target should also check that the values read back, once saved again, read back the same, including values that came from ill-formed text.

The target fills the texts in `texts` from the fuzz input and folds the UTF-8 test of each one into a single `all_utf8` flag. At the end, that flag chooses between two checks for the whole loop. If it is true, every text must equal what was written. If it is false, every text only has to be valid UTF-8 after reading. The flag describes the whole input, although the property it guards belongs to one text at a time.

This matters because arbitrary bytes are often not UTF-8. With several texts drawn from the input, one stray byte in any of them is enough to switch off the exact comparison for all the others. Take an input whose flags byte is 0, followed by a length of 1 and `A`, then a length of 1 and the byte 0xFF, and then nothing more. The first text, `mode`, is "A", the second, `com_port`, is the single byte 0xFF, and the remaining texts are empty, because `byte()` returns 0 at the end of the input. Today `all_utf8` ends up false, so if `mode` came back as "B" the loop would accept it, since "B" is UTF-8.

I replace the flag with an array, `is_utf8`, that has one entry per text and is sized from `texts`. For the same input, the entry for `mode` is true, the one for `com_port` is false, and the empty texts count as UTF-8. `mode` must then come back as exactly "A", while `com_port` only has to come back as valid UTF-8. I do not require a particular replacement for the 0xFF byte, because this target has only promised a file that reads back whole, and the exact repaired value probably belongs in a test of the writer itself.

The UTF-8 check on the text read back can now run for every text. For a text that was UTF-8 it follows from the equality check, so it demands nothing new there, and running it always avoids an else branch. It also establishes something the next step needs: after the loop, every value read back is known to be UTF-8. The message of the equality check changes to say "each UTF-8 text", since that is what it now covers.

The second gap is that the target stops after one save and one read. A value that was repaired on the way through the file should be settled from then on, and nothing checks that. I copy each text read back into `settings` through the existing `texts` pointers, save again, and require the second read to succeed and to give the same values. In the example, whatever `com_port` became after the first read must come back identical after the second. The switches need no copying, because they have already been required to equal the ones in `settings`.

I considered requiring the second saved line to equal the first. For input that is UTF-8 throughout, that would say little more than that `write_settings` gives the same line for the same values. For ill-formed input it would tie the target to how the writer spells a repaired character, which is not promised here. Comparing values is the property that matters to someone reloading saved settings. Reusing `settings` also avoids a second list of text members that would have to be kept in step with the first. The assignment comes after the equality check, so the original value is still there when it is compared.

The input is consumed in the same order as before, a length byte and then that many bytes for each text, so existing corpus files still produce the same settings. Members missing from the second read need no separate check, because an empty optional does not compare equal to a value. Inputs worth keeping in the corpus are one with a single ill-formed text among good ones, like the example, and one where every text is ill-formed. The comment at the top of the target has to state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Any values in the controls. The saved line is pure printable ASCII, holds the members in their
 // fixed order, and reads back to the same values; text that is not UTF-8 (which the window never
-// holds) still gives a file that reads back whole.
+// holds) still gives a file that reads back whole, with the UTF-8 texts beside it unchanged. What
+// was read back can be saved again and gives the same values once more.
 #include "core/settings_file.h"
 #include "core/traffic.h"
 #include "core/utf8.h"
@@ -17,10 +18,11 @@
     std::string* const texts[] = {&settings.mode, &settings.com_port, &settings.baudrate,
         &settings.bytesize, &settings.parity, &settings.ip, &settings.port, &settings.tcp_mode,
         &settings.display_format};
-    bool all_utf8 = true;
-    for (std::string* text : texts) {
-        *text = input.take(input.byte());
-        all_utf8 = all_utf8 && utf8_with_replacement(as_bytes(*text)) == *text;
+    // Kept for each text, so that one ill-formed text does not weaken the check of the others.
+    bool is_utf8[std::size(texts)] = {};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        *texts[i] = input.take(input.byte());
+        is_utf8[i] = utf8_with_replacement(as_bytes(*texts[i])) == *texts[i];
     }
     settings.autoscroll = (flags & 1) != 0;
     settings.append_crlf = (flags & 2) != 0;
@@ -51,10 +53,23 @@
         &*read.display_format};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const std::string& back = *read_texts[i];
-        if (all_utf8)
-            require(back == *texts[i], "each text reads back unchanged");
-        else
-            require(utf8_with_replacement(as_bytes(back)) == back, "what reads back is UTF-8");
+        require(utf8_with_replacement(as_bytes(back)) == back, "what reads back is UTF-8");
+        if (is_utf8[i])
+            require(back == *texts[i], "each UTF-8 text reads back unchanged");
+        *texts[i] = back;
     }
+
+    // The settings now hold what was read back. That is UTF-8 throughout, so a second save and
+    // read changes nothing, even where the first one had to repair a text.
+    const SettingsRead again = read_settings(write_settings(settings));
+    require(!again.error, "a file saved from read values reads back");
+    require(again.mode == settings.mode && again.com_port == settings.com_port
+            && again.baudrate == settings.baudrate && again.bytesize == settings.bytesize
+            && again.parity == settings.parity && again.ip == settings.ip
+            && again.port == settings.port && again.tcp_mode == settings.tcp_mode
+            && again.display_format == settings.display_format,
+        "each text survives a second save");
+    require(again.autoscroll == settings.autoscroll && again.append_crlf == settings.append_crlf,
+        "the switches survive a second save");
     return 0;
 }
